The PNG reader in the tests refuses every image that has a row with a filter type other than none, although the PNG standard defines four more: Sub, Up, Average and Paeth. A presenter therefore cannot start filtering its rows to send smaller images without the tests losing the ability to read them back. The reader should accept 4-bit indexed images whose rows use any of the five standard filter types, mixed freely within one image, and return the right pixels. A filter byte outside these five should still fail, with a reason that names the row.

The row loop in ReadIndexedPng looks at the first byte of each row and gives up with "a filter other than none" unless that byte is 0. A PNG encoder may choose one of five filter types per row, numbered 0 to 4, so the reader accepts one of five legal values. An image that any ordinary viewer would show is therefore a failure here, and the failure says nothing about whether the picture is right.

This matters because of who depends on the reader. The graphics terminal in the tests calls ReadIndexedPng on the data of a command and keeps the result as its image. If a presenter ever filters its rows, which is the usual way to make deflate work better on repeated lines, that test terminal gets no picture at all. The tests would then be dictating an encoder choice that the format leaves open.

The filters work on bytes and not on pixels. For images below 8 bits per pixel, the standard defines the left neighbour as the previous byte, so with two 4-bit pixels per byte the distance is simply one byte. That keeps the work small: each stored byte is a difference from a prediction, and the prediction depends on the byte to the left, the byte above and the byte above that left one. Adding the prediction back modulo 256 gives the plain byte.

I want to undo the filter in place, in the inflated string itself, one row at a time at the top of the existing loop. Up, Average and Paeth need the plain bytes of the row above, and going from top to bottom guarantees that row y - 1 is already plain when row y is handled. The only price is that rows can no longer be const. A separate buffer for the previous row would also work, but it would need copying and a special first state, and the inflated string has no use after the pixels are read.

A separate pass over the whole image before the pixel loop would be just as simple, but it would change which failure is reported first. Today the rows are checked and turned into pixels one after the other, so a problem while converting an early row comes before a bad filter byte in a later one. Undoing each row inside the loop keeps that order. The lookup after it needs no change, because it still reads from row at 1 + x / 2 and takes the high or low half of the byte.

Take a row four pixels wide, stored as the filter byte 1 followed by 0x12 and 0x11. Today the 1 fails the comparison with 0 and the whole image is refused. With Sub undone, the first byte has nothing to its left and stays 0x12, and the second becomes 0x11 + 0x12 = 0x23. The four indices are then 1, 2, 2 and 3.

For Up, let the first row be unfiltered with the bytes 0x12 and 0x34, and the second row carry filter byte 2 with 0x00 and 0x01. The second row now becomes 0x12 and 0x35, so it repeats the first except for its last pixel, which has index 5 instead of 4. Under the present check, the first row would pass and the second would end the reading.

The edges follow one rule from the standard: a neighbour outside the image counts as zero. In the first row there is nothing above, and at the first data byte there is nothing to the left. The code has to test for both, because the position just before the first data byte holds the filter byte, which must not be taken for a pixel byte. I leave the filter bytes as they are, since nothing reads them as pixels.

The arithmetic needs some care with types. A char may be signed, so each neighbour goes through uint8_t before it becomes an int, as Uint32 already does for the same reason. Average must add its two neighbours without losing the carry: 0xFF and 0xFF have to give 0xFF, which int arithmetic does. Paeth may form a negative estimate, so its distances use std::abs on int. Its tie order is fixed too, left before up before upper left, and a different order would decode some images wrongly without any error. Only the final sum is cut back to one byte.

A filter byte above 4 is still an error, since there is no rule for reading such a row. The old text would now be false, because filters other than none are accepted, so the reason becomes "unknown filter in row " followed by the row number, counted from 0 like y. A test that compares the old text would have to follow, which still has to be checked, though the text probably serves only for people to read. Rows with filter byte 0 return from UndoFilter untouched, so they give the pixels they give today.

A test should encode one small picture five times, once with each filter on every row, and expect equal Pixels from all of them. It should also have an image that mixes the filters, with values that wrap past 255, and rows wide enough for Paeth to choose each of its three neighbours. An odd width is worth including, because the unused low half of the last byte takes part in the filtering even though it is never shown. Finally, a filter byte of 5 should return nothing and give the row in the error.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a PNG file into RGB pixels in two stages. ReadChunks walks the chunks, checks
  * their CRCs and gathers header, palette and joined image data; ReadIndexedPng then checks the
- * format, inflates the data and looks each 4-bit index up in the palette. The first failure ends
- * the reading with its reason in error.
+ * format, inflates the data, undoes the filter of each row and looks each 4-bit index up in the
+ * palette. The first failure ends the reading with its reason in error.
  */
 #include "png_reader.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "zlib_inflate.h"
 
@@ -21,6 +22,9 @@
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
+
+// The filter types of the PNG standard, by the number that starts each row.
+enum class TFilter : uint8_t { None, Sub, Up, Average, Paeth };
 
 struct TChunks {
   std::string Header, Palette, Data;
@@ -59,6 +63,51 @@
   return chunks.Ended;
 }
 
+// Of the three neighbours, the one closest to left + up - upperLeft. The order of the comparisons
+// matters: on a tie the standard prefers left, then up.
+int PaethPredictor(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// What the filter subtracted from a byte with these neighbours.
+int Predict(TFilter filter, int left, int up, int upperLeft) {
+  switch (filter) {
+    case TFilter::None: return 0;
+    case TFilter::Sub: return left;
+    case TFilter::Up: return up;
+    case TFilter::Average: return (left + up) / 2;
+    case TFilter::Paeth: return PaethPredictor(left, up, upperLeft);
+  }
+  return 0;
+}
+
+// Turns row y into plain bytes in place; false when its filter type is unknown. The rows above must
+// be plain already. With two pixels per byte the left neighbour is simply the byte before.
+bool UndoFilter(std::string& rows, size_t rowBytes, size_t y) {
+  const size_t start = rowBytes * y;
+  const auto filter = static_cast<TFilter>(static_cast<uint8_t>(rows[start]));
+  if (filter > TFilter::Paeth) return false;
+  if (filter == TFilter::None) return true;
+  const auto byteAt = [&rows](size_t at) -> int { return static_cast<uint8_t>(rows[at]); };
+  const bool hasUp = y > 0;
+  for (size_t at = start + 1; at < start + rowBytes; ++at) {
+    // Neighbours outside the image count as zero. The filter byte before the first data byte is
+    // not a neighbour.
+    const bool hasLeft = at > start + 1;
+    const int left = hasLeft ? byteAt(at - 1) : 0;
+    const int up = hasUp ? byteAt(at - rowBytes) : 0;
+    const int upperLeft = hasLeft && hasUp ? byteAt(at - rowBytes - 1) : 0;
+    // The sum is meant to wrap at 256.
+    rows[at] = static_cast<char>(static_cast<uint8_t>(byteAt(at) + Predict(filter, left, up, upperLeft)));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TRgbImage> ReadIndexedPng(std::string_view png, std::string& error) {
@@ -73,7 +122,8 @@
   TRgbImage image;
   image.Width = static_cast<int>(Uint32(chunks.Header, 0));
   image.Height = static_cast<int>(Uint32(chunks.Header, 4));
-  const auto rows = ZlibInflate(chunks.Data);
+  // Not const: the filters are undone in place.
+  auto rows = ZlibInflate(chunks.Data);
   // One filter byte, then two pixels per byte, rounded up: 321 bytes for a width of 640, 268 for
   // 533.
   const size_t rowBytes = 1 + (static_cast<size_t>(image.Width) + 1) / 2;
@@ -82,11 +132,12 @@
     return std::nullopt;
   }
   for (int y = 0; y < image.Height; ++y) {
-    const std::string_view row = std::string_view(*rows).substr(rowBytes * static_cast<size_t>(y), rowBytes);
-    if (row[0] != 0) {
-      error = "a filter other than none";
+    // From top to bottom, since a filter may refer to the plain bytes of the row above.
+    if (!UndoFilter(*rows, rowBytes, static_cast<size_t>(y))) {
+      error = "unknown filter in row " + std::to_string(y);
       return std::nullopt;
     }
+    const std::string_view row = std::string_view(*rows).substr(rowBytes * static_cast<size_t>(y), rowBytes);
     for (int x = 0; x < image.Width; ++x) {
       const auto byte = static_cast<uint8_t>(row[1 + static_cast<size_t>(x) / 2]);
       // The left pixel of a pair is in the high four bits. With an odd width the low half of the
